When a command line for the archiver is not understood, the failure text says too little to find the mistake. An unclosed quote is reported without its place, an unknown switch in a group such as "-rqx" without the letter at fault, and an unknown command without the ones that exist. A missing archive name and an empty quoted one read the same. These texts should say where in the line the trouble is, counted in characters, and keep their present opening words. Long words and pieces of the line should be shortened and kept on one line. Which lines are accepted, and the error code, must not change.

The parser's failures here use one code, UNLHA_ERROR_COMMAND, so the text is the only thing that tells them apart. I know that this text reaches the user: the library writes the reason for a failure into the caller's output buffer, cut to the size of that buffer. A program that builds the line from several parts therefore gets one sentence back, and that sentence has to point at the part that is wrong.

Today it mostly does not. SplitWords holds the offset of the opening quote in `at` when the search for its partner fails, yet it reports only "a quote is not closed". ParseSwitches walks a word letter by letter and stops at exactly one of them, yet it reports the whole word. The archive check joins two different mistakes, no name at all and an empty name in quotes, under "no archive is named".

The information is already there. CWord carries `begin`, the offset of the word in the line, but ParseKind and ParseSwitches receive only a std::string, so they cannot relate a word to its place. The main step is to pass them the line and the CWord instead. Both functions sit in the file's unnamed namespace, so changing their parameters affects nobody outside it.

An offset in bytes would be a poor number to show. The text is UTF-8, and a user who counts through a line with a Cyrillic or Japanese name would land in the wrong place. PlaceInLine therefore walks from the start with CharLengthAt and counts characters from 1. CharLengthAt returns at least 1 before the end of the text, also for a stray byte, so the walk always finishes. The offsets I pass in are the start of a word, an opening quote, or a letter that follows only ASCII letters and digits in its switch word, so each of them is the first byte of a character.

Take the line `a -rqx docs.lzh`. ParseSwitches accepts "r", meets "q" and fails with "unknown switch: -rqx", which leaves the reader to test three letters. With the change the text is `unknown switch: -rqx, "q" at character 5`. The place is the sum of the word's `begin`, 2, and the index of the letter in the word, also 2. That gives the zero-based offset 4, which is the fifth character.

That sum is only right if the word's text matches the line byte for byte. In a quoted word it does not, because the quotes are dropped from `text`. The call in ParseCommandLine already requires `!all[i].quoted` before it treats a word as switches, so the two agree. The index must also be saved before the loop moves on, since `i` has passed the letter and its digits by the time the switch statement runs.

For the quote, take `e "архив.lzh" "док`. The present text is only "a quote is not closed", although the line has three quotes. The new one is `a quote is not closed, at character 15: "док`. In bytes the offset of that quote is 19, so a byte count would have pointed five places too far. One limit belongs to the problem itself: if a quote is missing in the middle of a line, the pairs shift, and the quote reported is the one left without a partner, not necessarily the spot where one was forgotten. Repeating the rest of the line from there still shows where the parser got lost.

For an unknown command a place alone helps little, as it is always the first word. What helps is the list of commands that exist. I could write that list into the message beside the chain of comparisons, but then two lists would have to be kept in step by hand. A small table, kCommandNames, can drive both the lookup and the text. The line `zip docs.lzh` then gives `unknown command: zip, at character 1; known are a, u, e, x, l, v, t` where today it gives "unknown command: zip".

The table must reproduce the chain exactly. "a" and "u" add, "e" and "x" extract with m_bExtractCommand true only for "x", "l" and "v" list, and "t" tests. The chain upper-cases the word and compares it; EqualsNoCase folds ASCII letters in the same way, so "X" and "x" still mean the same. The chain leaves m_bExtractCommand alone for the other commands, while the table writes false. ParseCommandLine resets the command to CCommand() first, where that flag is false, so the result is equal.

I do not list the known switches in the same way. Four of the six, "a", "d", "m" and "n", are accepted and change nothing, as the comments beside their cases say. Offering them as suggestions would mislead the reader. Naming the letter at fault is the useful part, and the switch statement can stay as it is apart from its default case. The letter is taken with CharLengthAt as well, so a switch word such as "-é" shows the whole character and not half of it.

The archive check needs two texts. When no name is left after the command and the switches, there is no word to point at, so the text repeats what was read: `a -r` gives `no archive is named after: a -r`. When the first name is empty, as in `a "" docs/`, it says `no archive is named: the name at character 3 is empty`. The second case is probably the more common one in practice, because a program that fills an empty variable into a quoted slot produces it.

Repeating parts of the line brings a new risk, because a forgotten quote can leave a very long rest. With a small buffer, or in a message box, that would bury the useful words. Shorten cuts to 40 bytes with CutToBytes, which does not split a character, and appends "..." when it has cut something. It also turns tabs and line ends into spaces, so the text stays on one line. The command word and the switch word go through it too, since a line written without blanks could be one huge word. This means that an overlong unknown word is no longer repeated in full.

All of these texts keep their opening words, so a program that looks for "unknown switch: " or "no archive is named" still finds them. One that compares a complete text would notice the difference, which is the purpose of the change. The "an empty command line" failure stays as it is, because it has no place to report. The new work runs only on failing lines, apart from the table lookup that replaces the chain.

A test should pin down the five texts above for their example lines, with the code UNLHA_ERROR_COMMAND each time. The Cyrillic line matters most, because it is the one that tells characters from bytes. I would add a command word longer than 40 bytes made of multibyte characters, to check that the cut leaves valid UTF-8 followed by "...". Each of the seven commands should also be checked in both cases of its letter against the kind and m_bExtractCommand it gives today.

@@ -17,6 +17,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+struct CCommandName {
+  std::string_view name;
+  ECommand kind;
+  bool extractCommand;
+};
+
+// The commands understood: ParseKind looks them up here, and its failure text lists them.
+constexpr CCommandName kCommandNames[] = {
+    {"a", ECommand::kAdd, false},
+    {"u", ECommand::kAdd, false},
+    {"e", ECommand::kExtract, false},
+    {"x", ECommand::kExtract, true},
+    {"l", ECommand::kList, false},
+    {"v", ECommand::kList, false},
+    {"t", ECommand::kTest, false},
+};
+
+// Most bytes of a word or of the line that a failure text repeats.
+constexpr size_t kShownBytes = 40;
+
+// A piece of the line as a failure text repeats it: on one line, and cut between two
+// characters when it is long.
+std::string Shorten(std::string_view text) {
+  std::string shown(text);
+  if (shown.size() > kShownBytes) {
+    CutToBytes(shown, kShownBytes);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    if (IsBlank(c)) c = ' ';
+  }
+  return shown;
+}
+
+// Names the character that starts at the byte offset at, counting characters from 1.
+std::string PlaceInLine(std::string_view line, size_t at) {
+  size_t number = 1;
+  for (size_t pos = 0; pos < at; pos += CharLengthAt(line, pos)) ++number;
+  return "at character " + std::to_string(number);
+}
+
 bool SplitWords(std::string_view line, std::vector<CWord>& words, CArchiverError& error) {
   size_t at = 0;
   while (true) {
@@ -31,7 +72,10 @@
       }
       word.quoted = true;
       const size_t close = line.find('"', at + 1);
-      if (close == std::string_view::npos) return error.Set(UNLHA_ERROR_COMMAND, "a quote is not closed");
+      if (close == std::string_view::npos) {
+        return error.Set(UNLHA_ERROR_COMMAND,
+                         "a quote is not closed, " + PlaceInLine(line, at) + ": " + Shorten(line.substr(at)));
+      }
       word.text.append(line.substr(at + 1, close - at - 1));
       at = close + 1;
     }
@@ -40,27 +84,26 @@
   }
 }
 
-bool ParseKind(const std::string& word, CCommand& command, CArchiverError& error) {
-  std::string name = word;
-  MakeUpper(name);
-  if (name == "A" || name == "U") {
-    command.m_kind = ECommand::kAdd;
-  } else if (name == "E" || name == "X") {
-    command.m_kind = ECommand::kExtract;
-    command.m_bExtractCommand = name == "X";
-  } else if (name == "L" || name == "V") {
-    command.m_kind = ECommand::kList;
-  } else if (name == "T") {
-    command.m_kind = ECommand::kTest;
-  } else {
-    return error.Set(UNLHA_ERROR_COMMAND, "unknown command: " + word);
+bool ParseKind(std::string_view line, const CWord& word, CCommand& command, CArchiverError& error) {
+  std::string known;
+  for (const CCommandName& entry : kCommandNames) {
+    if (EqualsNoCase(word.text, entry.name)) {
+      command.m_kind = entry.kind;
+      command.m_bExtractCommand = entry.extractCommand;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
   }
-  return true;
+  return error.Set(UNLHA_ERROR_COMMAND, "unknown command: " + Shorten(word.text) + ", " +
+                                            PlaceInLine(line, word.begin) + "; known are " + known);
 }
 
 // Letters, each optionally followed by digits that give its value ("-x0" turns -x off).
-bool ParseSwitches(const std::string& word, CCommand& command, CArchiverError& error) {
+bool ParseSwitches(std::string_view line, const CWord& switches, CCommand& command, CArchiverError& error) {
+  const std::string& word = switches.text;  // never quoted, so the same bytes as in the line
   for (size_t i = 1; i < word.size();) {
+    const size_t at = i;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i++])));
     size_t digits = i;
     while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
@@ -74,7 +117,11 @@
       case 'm':  // no question is ever asked
       case 'n':  // no progress is ever shown
         break;
-      default: return error.Set(UNLHA_ERROR_COMMAND, "unknown switch: " + word);
+      default: {
+        const std::string unknown = word.substr(at, CharLengthAt(word, at));
+        return error.Set(UNLHA_ERROR_COMMAND, "unknown switch: " + Shorten(word) + ", \"" + unknown + "\" " +
+                                                  PlaceInLine(line, switches.begin + at));
+      }
     }
   }
   return true;
@@ -112,16 +159,23 @@
   std::vector<CWord> all;
   if (!SplitWords(line, all, error)) return false;
   if (all.empty()) return error.Set(UNLHA_ERROR_COMMAND, "an empty command line");
-  if (!ParseKind(all[0].text, command, error)) return false;
+  if (!ParseKind(line, all[0], command, error)) return false;
   std::vector<CWord> names;
   for (size_t i = 1; i < all.size(); ++i) {
     if (!all[i].quoted && all[i].text.size() > 1 && all[i].text[0] == '-') {
-      if (!ParseSwitches(all[i].text, command, error)) return false;
+      if (!ParseSwitches(line, all[i], command, error)) return false;
     } else {
       names.push_back(all[i]);
     }
   }
-  if (names.empty() || names[0].text.empty()) return error.Set(UNLHA_ERROR_COMMAND, "no archive is named");
+  if (names.empty()) {
+    const std::string_view read = line.substr(all[0].begin, all.back().end - all[0].begin);
+    return error.Set(UNLHA_ERROR_COMMAND, "no archive is named after: " + Shorten(read));
+  }
+  if (names[0].text.empty()) {
+    return error.Set(UNLHA_ERROR_COMMAND,
+                     "no archive is named: the name " + PlaceInLine(line, names[0].begin) + " is empty");
+  }
   size_t next = 0;
   command.m_strArchive = TakeName(line, names, next, ".lzh", true);
   if (next < names.size()) {
